A mistake in the hand-written lists of literal opcodes and mnemonic aliases goes unnoticed today. An opcode under the wrong mnemonic, one listed twice, one whose operand its template leaves out, or an alias for a mnemonic the processor lacks still compiles, and the assembler then misses an instruction or writes a wrong one. The build should refuse such entries, with a message that says which rule is broken. An opcode deliberately listed under another mnemonic, like the jump under bra, must stay possible, but has to be marked as intended. The look-ups must give the same results as now.

The instruction set of the literal language comes from short lists that people edit by hand. LITERAL_OPCODES pairs a mnemonic with an opcode, and ALIASES_65816 pairs an alternative spelling with its mnemonic. Nothing compares these lists with CPU_OPCODE_ROWS, although that table gives the mnemonic and processor mode of each opcode. The comments describe what goes wrong, but nothing in the code prevents it.

The comments in LiteralOpcode already admit two silent failures. A mnemonic that is not found becomes index 0, a row that no look-up matches, and a later entry for the same opcode replaces an earlier one. In both cases the program builds and runs, and an instruction is simply missing when somebody tries to assemble it.

A concrete slip shows the effect. Suppose {"cmp", 0xCD} is mistyped as {"cmp", 0xCE}. Today it compiles, and because {"dec", 0xCE} comes later in the list, the dec entry overwrites it. The absolute form of cmp is gone and no message appears. With a rule that the name must match the processor's own row, the entry at zero-based position 19 is refused, because opcode 0xCE belongs to dec.

The third failure is worse, because it produces wrong bytes. LiteralModeOf gives row 0, the empty template of size 0, to a processor mode that it has no template for. If somebody lists an opcode whose mode is DirectLong, the literal language offers it without an operand, and encoding it with size 0 writes the opcode byte alone. The processor would then take the next byte of the program as the operand.

I can catch this by comparing operand sizes. A new function, OperandSizeOf, states how many operand bytes each CpuMode carries, and the template's size has to agree. For DirectLong, OperandSizeOf gives 1 while row 0 has size 0, so the entry is refused. For an implied instruction both sizes are 0, so it passes.

Two sizes need care in that comparison. Register templates hold -1 as their size, so I count a negative size as no operand, which matches the 0 that OperandSizeOf returns for Accumulator. ImmediateM and ImmediateX take 8 or 16 bits depending on the register width, but the literal language writes them with a 16-bit template, so OperandSizeOf counts them as 2.

The name rule has one legitimate exception: bra is listed at 0x4C, which is a jmp in the processor's table. Special-casing 0x4C inside the check would hide the decision away from the list. Instead I give LiteralOpcode a third member, renamed, which defaults to false, and set it on that entry alone. A marked entry must still use a mnemonic the processor has, and it must really differ from the row's own mnemonic, so a stale mark is refused too.

Duplicates need slightly more than comparing opcodes. Each look-up returns the lowest match, so two opcodes with the same mnemonic and the same template row leave the higher one out of reach. I refuse both forms of repetition in one check. I compare template rows rather than pattern texts on purpose: bra has XXXXh twice, once as a two-byte value at 0x4C and once as a branch at 0x80, and that pair is intended.

For aliases, the target has to be a processor mnemonic and the alias itself must not be one, since otherwise a real instruction would be redirected. Together these two conditions also rule out a target that is itself an alias, so chains cannot arise. If {"swa", "xba"} were mistyped with the target "xab", MnemonicIndex would give 0 for the target today, and swa would map to no mnemonic at all. Under the new check, "xab" is not in CPU_OPCODE_ROWS and the build stops.

I want these checks at compile time. The alternative is to test each row while Tables65816 is built, but that would need a way to report failure from a constructor, and it would show the mistake only once the program runs. The lists are already constexpr, so static_assert can examine them at no cost to the running program and with no new failure path for callers.

Making this work takes a few small adjustments. ADDRESSING_MODES has to be constexpr so that its sizes can be read in a constant expression; its extern const declaration still fits, and it keeps external linkage. IsJump has to stop using std::strcmp, which is not constexpr, and compare std::string_view values instead. It tests the same four names with the same exact comparison, so its answers do not change. LiteralModeOf only gains the constexpr keyword.

One limit follows from the program's layout. MNEMONIC_NAMES is declared as an extern array and defined elsewhere, so its contents are not available to a constant expression here. I therefore check names against CPU_OPCODE_ROWS, which is the better authority for whether a mnemonic exists on the processor. MnemonicIndex still does the translation to an index at run time, and still gives 0 for a name it does not find.

For a useful failure, each check takes an index and FirstFault returns the first position refused, or the count when all pass. The static_assert compares that result with the count, so a compiler that prints both sides of a failed comparison names the faulty position as well as the rule. The work is small: the most expensive check compares each literal entry with the entries before it, and it looks at the template row only when the names agree.

At run time I expect no difference. The opcode and mnemonic in each entry stay as they are, so the first opcode of bra is still 0x4C, and blt still maps to bcc; the existing tests pin both. The new rules need no runtime test, because every build evaluates them. It is still worth breaking one entry per rule by hand once, for instance by dropping the mark from the bra jump, to confirm that each message appears.

@@ -6,11 +6,14 @@
  * and a template row, and every opcode not chosen stays a zero row that no look-up in the set
  * matches. MapAlias turns an alternative spelling into its mnemonic, the look-ups return the
  * lowest matching opcode, and EncodeInstruction writes an opcode with its operand.
+ * The literal opcodes and the aliases are checked against CPU_OPCODE_ROWS while this file is
+ * compiled, so a wrong entry in either list stops the build.
  */
 #include "asm/instruction_set.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/text_compare.h"
 #include "asm/patch_lexicon.h"
@@ -20,7 +23,7 @@
 // with '[', so rows 1 and 2 take a branch distance and, of the value rows, only 4 and 5 take a
 // label's address. Rows 1, 2 and 4 share the text XXXXh. Register rows carry their own row number
 // as kind and a size of -1.
-const AddressingMode ADDRESSING_MODES[ADDRESSING_MODE_COUNT] = {
+constexpr AddressingMode ADDRESSING_MODES[ADDRESSING_MODE_COUNT] = {
     {"", MODE_KIND_NONE, 0},                 // 0: no operand
     {"XXXXh", MODE_KIND_RELATIVE, 1},        // 1: branch, 8-bit displacement
     {"XXXXh", MODE_KIND_RELATIVE, 2},        // 2: branch, 16-bit displacement
@@ -120,18 +123,21 @@
     // Spelled as in MNEMONIC_NAMES; a name not found there becomes index 0, a row that no look-up
     // matches.
     const char* mnemonic;
-    // Indexes both CPU_OPCODE_ROWS and the built table; a later entry for the same opcode would
-    // replace an earlier one.
+    // Indexes both CPU_OPCODE_ROWS and the built table; ReachableBesideEarlier refuses a second
+    // entry for the same opcode.
     uint8_t opcode;
-};
-
-// An opcode may be listed under a mnemonic other than that of its CPU_OPCODE_ROWS row, like the
-// jump under bra; its template still comes from that row, so bra gets a bracket-free two-byte
-// value form beside its 8-bit branch.
+    // Set when the mnemonic differs from that of the CPU_OPCODE_ROWS row on purpose; without it
+    // NameFitsOpcode takes the difference for a mistake.
+    bool renamed = false;
+};
+
+// An opcode may be listed under a mnemonic other than that of its CPU_OPCODE_ROWS row when it is
+// marked as renamed, like the jump under bra; its template still comes from that row, so bra gets
+// a bracket-free two-byte value form beside its 8-bit branch.
 constexpr LiteralOpcode LITERAL_OPCODES[] = {
     {"adc", 0x63}, {"adc", 0x65}, {"adc", 0x69}, {"adc", 0x6D}, {"adc", 0x73}, {"and", 0x29}, {"and", 0x3F},
     {"asl", 0x0A}, {"bcc", 0x90}, {"bcs", 0xB0}, {"beq", 0xF0}, {"bmi", 0x30}, {"bne", 0xD0}, {"bpl", 0x10},
-    {"bra", 0x4C}, {"bra", 0x80}, {"brl", 0x82}, {"cmp", 0xC5}, {"cmp", 0xC9}, {"cmp", 0xCD}, {"cmp", 0xCF},
+    {"bra", 0x4C, true}, {"bra", 0x80}, {"brl", 0x82}, {"cmp", 0xC5}, {"cmp", 0xC9}, {"cmp", 0xCD}, {"cmp", 0xCF},
     {"cpx", 0xE0}, {"cpx", 0xEC}, {"cpy", 0xC0}, {"dec", 0x3A}, {"dec", 0xCE}, {"eor", 0x49}, {"inc", 0x1A},
     {"inc", 0xEE}, {"inc", 0xF6}, {"jsl", 0x22}, {"jsr", 0x20}, {"jsr", 0xFC}, {"lda", 0xA3}, {"lda", 0xA5},
     {"lda", 0xA9}, {"lda", 0xAD}, {"lda", 0xAF}, {"lda", 0xB1}, {"lda", 0xB3}, {"lda", 0xB5}, {"lda", 0xB9},
@@ -155,14 +161,14 @@
 
 // Judged by the mnemonic of the CPU_OPCODE_ROWS row, not by the literal spelling, so an opcode
 // listed under another name keeps its row's template.
-bool IsJump(CpuOpcode row) {
-    return std::strcmp(row.mnemonic, "jmp") == 0 || std::strcmp(row.mnemonic, "jsr") == 0 ||
-           std::strcmp(row.mnemonic, "jsl") == 0 || std::strcmp(row.mnemonic, "pea") == 0;
+constexpr bool IsJump(CpuOpcode row) {
+    const std::string_view name = row.mnemonic;
+    return name == "jmp" || name == "jsr" || name == "jsl" || name == "pea";
 }
 
 // The template the literal language writes for an opcode: a jump target or an immediate is a
 // bare value, memory is in brackets, and "+y" on a direct page means (dp),y.
-uint8_t LiteralModeOf(uint8_t opcode) {
+constexpr uint8_t LiteralModeOf(uint8_t opcode) {
     // The processor mode decides the template: the jmp row in Absolute mode gives VALUE16,
     // "XXXXh", while lda in Absolute gives ABSOLUTE, "[XXXXh]".
     const CpuOpcode row = CPU_OPCODE_ROWS[opcode];
@@ -196,6 +202,95 @@
 };
 // Also sizes Tables65816::aliases, which keeps one more row for the end marker.
 constexpr size_t ALIAS_COUNT = std::size(ALIASES_65816);
+constexpr size_t LITERAL_COUNT = std::size(LITERAL_OPCODES);
+
+// The functions from here to the static_asserts run only while this file is compiled. They judge
+// names by CPU_OPCODE_ROWS, because the contents of MNEMONIC_NAMES are not known here.
+
+// The operand bytes of a processor mode. An immediate that follows the register width counts with
+// its 16-bit form, the one the literal language writes.
+constexpr int OperandSizeOf(CpuMode mode) {
+    switch (mode) {
+    case CpuMode::Implied: case CpuMode::Accumulator:
+        return 0;
+    case CpuMode::Immediate8: case CpuMode::Signature: case CpuMode::Direct: case CpuMode::DirectX:
+    case CpuMode::DirectY: case CpuMode::DirectIndirect: case CpuMode::DirectXIndirect:
+    case CpuMode::DirectIndirectY: case CpuMode::DirectLong: case CpuMode::DirectLongY:
+    case CpuMode::Stack: case CpuMode::StackIndirectY: case CpuMode::Relative8:
+        return 1;
+    case CpuMode::ImmediateM: case CpuMode::ImmediateX: case CpuMode::Absolute:
+    case CpuMode::AbsoluteX: case CpuMode::AbsoluteY: case CpuMode::AbsoluteIndirect:
+    case CpuMode::AbsoluteXIndirect: case CpuMode::AbsoluteLongIndirect: case CpuMode::Relative16:
+    case CpuMode::BlockMove:
+        return 2;
+    case CpuMode::Long: case CpuMode::LongX:
+        return 3;
+    }
+    return 0;
+}
+
+constexpr bool IsProcessorMnemonic(std::string_view name) {
+    for (const CpuOpcode& row : CPU_OPCODE_ROWS)
+        if (name == row.mnemonic) return true;
+    return false;
+}
+
+// An entry carries the mnemonic of its processor row, or is marked as renamed and carries another
+// mnemonic of the processor.
+constexpr bool NameFitsOpcode(size_t index) {
+    const LiteralOpcode& row = LITERAL_OPCODES[index];
+    const bool sameName = std::string_view(row.mnemonic) == CPU_OPCODE_ROWS[row.opcode].mnemonic;
+    return row.renamed ? !sameName && IsProcessorMnemonic(row.mnemonic) : sameName;
+}
+
+// LiteralModeOf gives row 0 to every mode it has no template for; the sizes then differ unless the
+// instruction really has no operand. A register template, of size -1, has no operand bytes.
+constexpr bool TemplateFitsOpcode(size_t index) {
+    const uint8_t opcode = LITERAL_OPCODES[index].opcode;
+    const int size = ADDRESSING_MODES[LiteralModeOf(opcode)].size;
+    return (size < 0 ? 0 : size) == OperandSizeOf(CPU_OPCODE_ROWS[opcode].mode);
+}
+
+// Of two opcodes with the same mnemonic and template row, no look-up returns the higher one. Rows
+// are compared, not patterns: the jump and the branch of bra share the text XXXXh on purpose.
+constexpr bool ReachableBesideEarlier(size_t index) {
+    const LiteralOpcode& row = LITERAL_OPCODES[index];
+    const std::string_view name = row.mnemonic;
+    const uint8_t mode = LiteralModeOf(row.opcode);
+    for (size_t i = 0; i < index; ++i) {
+        const LiteralOpcode& earlier = LITERAL_OPCODES[i];
+        if (earlier.opcode == row.opcode) return false;
+        if (name == earlier.mnemonic && LiteralModeOf(earlier.opcode) == mode) return false;
+    }
+    return true;
+}
+
+// An alias is no mnemonic of the processor and its target is one, so no target is an alias either.
+constexpr bool AliasIsSound(size_t index) {
+    const std::string_view alias = ALIASES_65816[index][0];
+    if (IsProcessorMnemonic(alias) || !IsProcessorMnemonic(ALIASES_65816[index][1])) return false;
+    for (size_t i = 0; i < index; ++i)
+        if (alias == ALIASES_65816[i][0]) return false;
+    return true;
+}
+
+// The first index that check refuses, or count when it accepts them all. The asserts compare the
+// result with count, so that a compiler which prints both sides names the faulty entry.
+template <typename Check>
+constexpr size_t FirstFault(size_t count, Check check) {
+    for (size_t i = 0; i < count; ++i)
+        if (!check(i)) return i;
+    return count;
+}
+
+static_assert(FirstFault(LITERAL_COUNT, NameFitsOpcode) == LITERAL_COUNT,
+              "LITERAL_OPCODES: mnemonic does not belong to the opcode, or renamed is set wrongly");
+static_assert(FirstFault(LITERAL_COUNT, TemplateFitsOpcode) == LITERAL_COUNT,
+              "LITERAL_OPCODES: template and processor mode differ in operand size");
+static_assert(FirstFault(LITERAL_COUNT, ReachableBesideEarlier) == LITERAL_COUNT,
+              "LITERAL_OPCODES: opcode, or mnemonic with the same template, is listed twice");
+static_assert(FirstFault(ALIAS_COUNT, AliasIsSound) == ALIAS_COUNT,
+              "ALIASES_65816: alias is a mnemonic or repeated, or its target is no mnemonic");
 
 // Scans from 1, because index 0 stands for no mnemonic and is what an unknown name gets; names
 // must match exactly.
